In the central mode, "Ст.бюдж." on a request that already has an article lists only the rows beginning with that article, so replacing a wrong article means clearing it first. Let the user hold Ctrl on the button to skip the article narrowing, and hint at this on the button.

In the central mode the list is built from a set of prefixes, and the first of them pairs `tpb` with the request's own article. Each classification the request has narrows the list to the rows beginning with it. That suits a request with no article or a partial one. It works against a user who wants to correct a complete but wrong article, because the list then offers little beyond the value to be replaced.

I want the narrowing to stay the default, since a plain click is what people rely on, and to offer the wider list on request. Holding Ctrl during the click does this without a new control or any change to the handler's signature. `QGuiApplication::keyboardModifiers()` gives the modifier state inside the slot, so `BitBtn8Click` stays connected exactly as it is. Dropping the `tpb` prefix altogether would be simpler, but it would lose the narrowing for partial articles. With Ctrl I pass an empty string for `tpb`, and an empty value counts as a classification the request does not have, so no separate way of building the query is needed.

Take a request with article 0102 and `ZFO` 17. Today the list is limited to rows whose `tpb` begins with 0102 and whose `zfo` begins with 17. A plain click keeps both conditions. With Ctrl held only the `zfo` condition remains of the two, so article 0345 under the same `zfo` can be picked. `PROEKT` and `VIDDT` go on narrowing in both cases, because the wish is to change the article and not the rest of the classification. For a request without an article, Ctrl makes no difference.

A modifier is easy to miss, so the button gets a tooltip, which says that it applies to the central mode; the restricted picker used elsewhere takes no notice of Ctrl. It still has to be checked that the button has no other tooltip set where it is created, since this one would replace it. The comment at the top of the file describes the narrowing as unconditional and needs the exception. A test should compare the list query and its parameters for a plain click and a Ctrl click on the same request: `tpb` is present in the first and absent in the second, while `zfo` is in both.

@@ -1,5 +1,6 @@
 // The request's budget article: picked in the budget window in the central mode (its list narrowed to the
-// request's article and classification), in the restricted picker with one remaining amount elsewhere.
+// request's article and classification, or with Ctrl held to the classification alone), in the restricted picker
+// with one remaining amount elsewhere.
 #include "requests/twnd_z.h"
 
 #include "budget/twnd_bs.h"
@@ -8,6 +9,7 @@
 #include "ui/pick_targets.h"
 #include "ui/workstation.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,8 @@
 void Twnd_z::connectBudgetPicker()
 {
     on(budgetArticleButton, &QPushButton::clicked, &Twnd_z::BitBtn8Click);
+    budgetArticleButton->setToolTip(
+        QStringLiteral("В центральном режиме с нажатой Ctrl - список без отбора по статье заявки"));
 }
 
 void Twnd_z::BitBtn8Click()
@@ -46,10 +50,13 @@
     st.bud_pick_allowed = true;
     st.bud_open_table.clear();
     st.pick_caller = 0;
+    // Ctrl held on the button leaves the request's article out of the narrowing, so that a wrong article can be
+    // replaced by another one without clearing it first.
+    const bool anyArticle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Each classification the request has narrows the list to the rows beginning with it; the values are parameters.
     budget::ViewQuery list;
     list.text = QStringLiteral("select * from ") + st.budget_table + QStringLiteral(" where ((t=0)or(t=9))");
-    const std::pair<const char*, QString> prefixes[] = {{"tpb", article},
+    const std::pair<const char*, QString> prefixes[] = {{"tpb", anyArticle ? QString() : article},
                                                         {"zfo", zfo},
                                                         {"proekt", fieldText(request, "PROEKT")},
                                                         {"viddt", fieldText(request, "VIDDT")}};
